Laying out a pane or refreshing its tab caption redoes work on the tabbed container even when nothing about it has changed. Each layout call switches all tabs to icon-only again and lays the container out again. The delayed recalculation lays it out twice, and the caption is rewritten with the text it already has. Layout calls come in bursts, so this cost falls on the UI thread while the user resizes or docks. Please make these passes cheap when the container is already in the wanted state. Icons, captions and the 200 ms and 250 ms delays must stay as they are.

The expensive part of a pane's layout is what it does to the container around it. AdjustLayout calls SetTabsIconOnly(true) immediately and only then starts the 200 ms timer. The timer collapses a burst into one recalculation, but the call before it is not collapsed. It runs in full for each layout call, and each pane in the same container does it separately.

SetTabsIconOnly doesn't check the current state at all. It calls SetTabIconOnly on each tab and then AdjustLayout on the container, whatever the tabs looked like before. After the first pass the tabs are normally icon-only already, so later passes write the same flag again and arrange the same windows again. Laying out the container probably also sizes the panes inside it, which can lead back into their own layout code, so an unneeded layout may cost more than one pass.

Take a container with six tabs, all icon-only, and a burst of ten AdjustLayout calls. At present that gives sixty SetTabIconOnly calls and ten container layouts before the timer fires. With a check in front, the same burst gives sixty reads through IsTabIconOnly, no setter calls and no container layouts from SetTabsIconOnly. If a seventh tab with a label then joins, the next pass makes one setter call and one layout, which is exactly the work that the new tab needs.

The check belongs in a small file-local helper that compares each tab with the wanted look, sets the ones that differ and reports whether there were any. SetTabsIconOnly then lays the container out only if something changed. I keep the tab count in the loop condition instead of reading it once, because setting a tab could trigger a nested layout, and the present loop rereads the count as well. If a nested pass has already set the remaining tabs, the outer loop simply finds them done. A container without a tab control gets its layout as it does today, since there are no tabs to compare.

The alternative is to remember in the pane that its tabs have been set. That needs a new member in the class, and it would go wrong easily: tabs come and go as panes are docked, and several panes share one container, so no single pane knows when its memory is out of date. The tab control already holds the true state for each tab, and reading it costs very little. SetTabIconOnly also takes a tool tip argument, which is always FALSE here. The tab control's per-tab data has the icon-only flag but no tool tip flag, so skipping a repeated call loses nothing there.

Skipping the immediate layout must not leave a container badly arranged when it needs a layout for some other reason. That is what the timer is for: AdjustLayout still starts it on each call, and its tick goes through RecalcTabbedParent, which doesn't ask whether a tab changed. A container whose tabs are all fine but whose size is new is therefore still recalculated after the burst. I want the comment in AdjustLayout to say this, because the two steps now depend on each other more visibly than before.

RecalcTabbedParent has a waste of its own. It calls AdjustLayout on the container and then RecalcLayout, and for CBaseTabbedPane, RecalcLayout is defined as a call to AdjustLayout. One recalculation is thus two identical layouts. I keep only RecalcLayout, because it is the virtual entry point that leads to the other one, so a container class that specialises either function is still reached. In the burst above, the container layouts these two functions request fall from twelve to one: ten immediate ones and two at the tick become a single one at the tick.

The caption path has the same pattern. When its timer fires, UpdateTabCaption(true) calls SetTabsIconOnly, which benefits from the check already described, and then calls SetWindowText unconditionally. Setting a pane's text isn't free, since the framework reacts to it by bringing the tab and the container's caption up to date, and probably repaints the caption. If the container already reads "Mixer" and the active pane's translated title is "Mixer", all of that happens for nothing.

I therefore read the window's text first and write only when it differs. With "Mixer" already in place the new code makes one read and no write, and with "Levels" in place it writes "Mixer" as it does now. Comparing with the actual window text matters here, because the framework also changes the container's caption itself when the active tab changes. A remembered copy of the last caption that this code wrote would miss that and leave the wrong title standing. The empty caption needs no special case: an old title still differs from the empty string and gets cleared, while an already empty caption is left alone.

There is also a small cost on the deferred side of UpdateTabCaption. With now set to false it calls KillTimer and then SetTimer with the same id. SetTimer replaces a running timer with that id, which AdjustLayout already relies on, so the first call is unnecessary. I move KillTimer below the deferred branch. The tick still stops the timer before it does its work, so the timer stays a one-shot, and repeated deferred calls still restart the 250 ms wait.

One assumption still has to be checked. Something might rely on the unconditional layout in SetTabsIconOnly to pick up a change that is neither a tab's look nor followed by a layout timer, such as an icon assigned to a pane late. I expect the container's own size handling and the tick to cover the usual cases, but it is worth trying an icon change with the panes left otherwise untouched.

Tests should pin down outcomes and, where possible, counts. A container with mixed tabs must end up all icon-only after one pass and be laid out, and a second pass must cause no further layout from SetTabsIconOnly. A tick must recalculate the container even when no tab changed. For the caption, I would cover an unchanged title, a changed title, and a title that becomes empty, and also check that two quick deferred calls still lead to one update after the second wait.

@@ -4,6 +4,10 @@
  * UpdateTabCaption(false) start one, and OnTimer hands its ticks to the virtual OnPaneTimer, which
  * does the work and stops the timer. While the busy counter is not zero the ticks are ignored but
  * the timers keep running, so the work is done at a later tick.
+ * Layout and caption calls come in bursts and mostly find the container as the last one left it.
+ * So these passes compare before they write: SetTabsIconOnly lays the container out only when a
+ * tab changed its look, and the caption is set only when its text differs. The layout tick alone
+ * recalculates without asking.
  */
 #include "PropertiesWndBase.h"
 
@@ -12,6 +16,34 @@
 #include <algorithm>
 
 using Base = CDockablePaneZT::CPropertiesWndBase;
+
+namespace {
+
+// Gives the tabs the wanted look and tells whether any of them had the other one. The state is
+// read from the control each time: panes join and leave a container they share, so no pane could
+// remember it for the others.
+bool ApplyIconOnly(CMFCBaseTabCtrl& tabs, bool iconOnly) {
+    bool changed = false;
+    // The count is read anew each round, as setting a tab may run layout code of the panes.
+    for (int i = 0; i < tabs.GetTabsNum(); ++i) {
+        const bool current = tabs.IsTabIconOnly(i) != FALSE;
+        if (current == iconOnly) continue;
+        tabs.SetTabIconOnly(i, iconOnly ? TRUE : FALSE, FALSE);
+        changed = true;
+    }
+    return changed;
+}
+
+// Sets the window's text unless it reads so already. The comparison is with the window itself and
+// not with the text set last, because the framework changes a container's caption too.
+void SetTextIfChanged(CWnd& wnd, const CString& text) {
+    CString current;
+    wnd.GetWindowText(current);
+    if (current == text) return;
+    wnd.SetWindowText(text);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDockablePaneZT::CPropertiesWndBase, CDockablePane)
 ON_WM_SHOWWINDOW()
@@ -44,7 +76,9 @@
     if (GetSafeHwnd() == nullptr) return;
     SetTabsIconOnly(true);
     // Setting a timer that already runs restarts it, so a burst of layout calls ends in one
-    // recalculation, 200 ms after the last call at the earliest.
+    // recalculation, 200 ms after the last call at the earliest. The tick does not ask whether a
+    // tab changed, so it also serves the calls for which SetTabsIconOnly skipped the layout, such
+    // as those after a mere change of size.
     SetTimer(kTimerLayout, 200, nullptr);
 }
 
@@ -60,7 +94,7 @@
     CWnd* main = AfxGetMainWnd();
     if (main != nullptr && main->GetSafeHwnd() != nullptr && main->IsIconic()) return;
     if (CBaseTabbedPane* tabbed = GetParentTabbedPane()) {
-        tabbed->AdjustLayout();
+        // For a tabbed container this is its AdjustLayout; calling both would lay it out twice.
         tabbed->RecalcLayout();
     }
 }
@@ -81,10 +115,10 @@
 void Base::SetTabsIconOnly(bool iconOnly) {
     CBaseTabbedPane* tabbed = GetParentTabbedPane();
     if (tabbed == nullptr) return;
-    if (CMFCBaseTabCtrl* tabs = tabbed->GetUnderlyingWindow()) {
-        for (int i = 0; i < tabs->GetTabsNum(); ++i)
-            tabs->SetTabIconOnly(i, iconOnly ? TRUE : FALSE, FALSE);
-    }
+    CMFCBaseTabCtrl* tabs = tabbed->GetUnderlyingWindow();
+    // Every layout call of every pane in the container comes through here, so the usual case, in
+    // which all tabs have the wanted look, must end without a layout.
+    if (tabs != nullptr && !ApplyIconOnly(*tabs, iconOnly)) return;
     tabbed->AdjustLayout();
 }
 
@@ -140,11 +174,12 @@
 // change. The tick calls back with `now` true, and KillTimer then makes the timer a one-shot.
 void Base::UpdateTabCaption(bool now) {
     if (GetSafeHwnd() == nullptr) return;
-    KillTimer(kTimerCaption);
     if (!now) {
+        // Replaces the timer if it already runs, so there is no need to stop it first.
         SetTimer(kTimerCaption, 250, nullptr);
         return;
     }
+    KillTimer(kTimerCaption);
     SetTabsIconOnly(true);
     CBaseTabbedPane* tabbed = GetParentTabbedPane();
     if (tabbed == nullptr) return;
@@ -162,7 +197,8 @@
             }
         }
     }
-    tabbed->SetWindowText(caption);
+    // Setting the text makes the framework update the tab and the caption, even for the same text.
+    SetTextIfChanged(*tabbed, caption);
 }
 
 bool Base::CanEditItem(CMFCPropertyGridProperty*, POINT) {
